The navigation policy of the sign-in page is hard to follow. `acceptNavigationRequest` is a run of scheme tests with early returns. The mismatch entry, the end entry and `return true` are written out twice, once for an empty scheme and once for anything that is not http, and the end entry and `return true` stand a third time at the bottom. Please restructure the decision so that it reads as one choice between the kinds of scheme, with a single way out for navigations that load. Which navigations are cancelled, the signals, and the text and order of log entries must stay as they are.

`acceptNavigationRequest` lower-cases the scheme and then works through it by elimination. An empty scheme writes the mismatch entry and the end entry and loads. The callback scheme goes to `UrlChannel` and is cancelled. A scheme other than "http" writes the same two entries and loads. What is left is plain http, where `isLoopbackRedirect` decides between `captureRedirect` with a cancel and the end entry with a load.

The outcomes are right, but the form hides them. The block that calls `logSchemeMismatch`, calls `logEnd` and returns true is there twice, word for word, for what is really one case: a scheme this policy has no special interest in. The loopback test does not itself say that it is about http; a reader has to take that from the negated comparison above it and its comment. Anyone who changes how a loading navigation is finished has three exits to keep in step.

There are three kinds of scheme here, so I name them in an enum, `SchemeKind`, with `Callback`, `PlainHttp` and `Other`. A small function, `schemeKind`, maps the lower-case scheme to one of them, and the policy becomes a `switch` over the result. Cases that cancel return false on the spot. Every other path breaks out to one `logEnd` and one `return true` after the `switch`.

I considered an enum of final destinations, with the loopback redirect as a value of its own. That would make the `switch` flatter, but the sorting function would then need `isLoopbackRedirect`, which is a private member of `SignInWebPage`, so a free function in the unnamed namespace cannot call it. Declaring another member means changing the class for the sake of a local tidy-up. Sorting by scheme alone keeps the helper free of the class, and the address test stays inside the one case where it has any meaning.

Merging the two mismatch blocks with an `||` would be smaller, but it would leave the negated test and the implied http case, which are the harder part to read. I also leave out a `default` label on purpose. With every enumerator spelled out, a compiler that warns about unhandled enum values can point at this `switch` if a fourth kind is ever introduced.

The empty scheme loses its explicit test, so I check that it still lands in the right place. An empty string does not equal "http", and it does not equal the callback scheme, which has to be a real name for a program to be registered for it. It therefore falls through to `Other`, which writes the mismatch entry with nothing after the colon, then the end entry, and returns true. That is what its own block does today, and the comment on `Other` mentions the missing scheme so that the case is not forgotten.

Two inputs show the equivalence. For an ordinary https page, `scheme` is "https": today it passes the empty test and the callback test, enters the `!= "http"` block, logs the mismatch and the end, and returns true. With the `switch`, `schemeKind` gives `Other`, the same two entries are written in the same order, and the result is true. For the loopback address with a code and a state in its query, `scheme` is "http": today it passes all three scheme tests and reaches `captureRedirect`, and the result is false without an end entry. With the `switch` it is `PlainHttp`, `isLoopbackRedirect` is true, `captureRedirect` runs once, and the result is again false with no end entry.

An http address that is not the loopback redirect needs a look too, because it is the one path that loads without a mismatch entry. It breaks out of the `PlainHttp` case and gets only the end entry, as it does now. The callback case keeps its statements in their order, so `callbackHandedOver` is still emitted before the cancel entry and before the return.

One detail of the log does move. The mismatch entry carries the place of its caller, and there is now one calling place instead of two, so an empty scheme and an https page report the same source line. The function is still `acceptNavigationRequest`, because I keep the call there and do not move it into `schemeKind`. The text already shows which scheme was met, so nothing useful is lost.

The comments have to follow the code. The remark that https pages make the mismatch entry normal moves to `Other`, and the statement that only plain http goes on to the loopback test is now expressed by the case itself. A test worth having would drive the policy with an empty address, an https page, a plain http page, the loopback redirect and a callback address, and pin the return value, the signal and the sequence of log texts for each. Those expectations hold before and after the restructuring, which is the point of it.

@@ -20,6 +20,17 @@
 const char* const kTag = "LM";
 const char* const kCaptureTag = "VUD:URL:OPEN";
 
+// What the scheme of an address says about a navigation. Only PlainHttp leaves the decision open:
+// the loopback redirect is told from other http pages by its address.
+enum class SchemeKind {
+    // The product's callback scheme: the address is for the program registered for it.
+    Callback,
+    // "http", the scheme of the loopback redirect.
+    PlainHttp,
+    // Any other scheme, https included, and an address without a scheme.
+    Other,
+};
+
 // The default argument is evaluated where the function is called, so the entry carries the
 // caller's place and not this helper's.
 void logSchemeMismatch(const QString& scheme, std::source_location where = std::source_location::current())
@@ -30,6 +41,16 @@
 void logEnd()
 {
     CORVANE_LOG(QStringLiteral("End decidePolicyFor-navigationAction"), LogLevel::Info, kTag);
+}
+
+// Expects the scheme in lower case.
+SchemeKind schemeKind(const QString& scheme)
+{
+    if (scheme == QLatin1String(WebEngineEnvironment::callbackScheme))
+        return SchemeKind::Callback;
+    if (scheme == QLatin1String("http"))
+        return SchemeKind::PlainHttp;
+    return SchemeKind::Other;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
 
 // The unnamed last argument, the main-frame flag, is ignored: a sub-frame that goes to one of the
 // two special addresses ends the sign-in too.
+// A navigation that is cancelled returns from its case; one that loads breaks out of the switch to
+// the one exit at the end.
 bool SignInWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool)
 {
     // The engine asks again for each server redirect of a navigation under way.
@@ -70,12 +93,8 @@
     CORVANE_LOG(QStringLiteral("Begin decidePolicyFor-navigationAction"), LogLevel::Info, kTag);
     CORVANE_LOG(QStringLiteral("**Navigation Request URL: ") + loggable(url), LogLevel::Info, kTag);
     const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty()) {
-        logSchemeMismatch(scheme);
-        logEnd();
-        return true;
-    }
-    if (scheme == QLatin1String(WebEngineEnvironment::callbackScheme)) {
+    switch (schemeKind(scheme)) {
+    case SchemeKind::Callback:
         CORVANE_LOG(QStringLiteral("urlScheme - ") + scheme, LogLevel::Debug, kTag);
         CORVANE_LOG(QStringLiteral("Opening app URL"), LogLevel::Debug, kTag);
         // The whole address goes on, query included, in its percent-encoded form.
@@ -83,19 +102,18 @@
         emit callbackHandedOver();
         CORVANE_LOG(QStringLiteral("End decidePolicyFor-navigationAction (CANCEL)"), LogLevel::Debug, kTag);
         return false;
-    }
-    // Ordinary https pages leave here, so a mismatch entry in the log is normal and no error. Only
-    // plain http goes on to the loopback test.
-    if (scheme != QLatin1String("http")) {
+    case SchemeKind::PlainHttp:
+        // Every navigation to the redirect address ends the sign-in here, also one
+        // that carries only the server's error: nothing serves that address.
+        if (isLoopbackRedirect(url)) {
+            captureRedirect(url);
+            return false;
+        }
+        break;
+    case SchemeKind::Other:
+        // Ordinary https pages come here, so a mismatch entry in the log is normal and no error.
         logSchemeMismatch(scheme);
-        logEnd();
-        return true;
-    }
-    // Every navigation to the redirect address ends the sign-in here, also one
-    // that carries only the server's error: nothing serves that address.
-    if (isLoopbackRedirect(url)) {
-        captureRedirect(url);
-        return false;
+        break;
     }
     logEnd();
     return true;
